The benefits-part tests say too little about which record a save carries. When the close question is answered Yes, they count one 568 request and ignore its content, so a save that lost the user's change would pass. After a page key they check the fetch and the hub's row, but not the part the window shows or what it then saves. A new part saved with filled-in values, and a refused delete that leaves the window open, deserve the same attention. Please make these tests check the actual records and shown fields, and cover paging between neighbouring benefits parts.

The window's record is its working copy: a field writes into it when the user leaves the field, and the save sends that copy. A mistake here rarely looks like a missing request. It looks like a request of the right code with the wrong content. Tests that only count requests or look at the hub's cursor are weak against that kind of mistake, and several checks here work that way.

The clearest case is the close question. The present check compares `sent({568}).size()` with 1 or 0, depending on the boolean `saved`. In the case "method chosen, Yes" the user chooses H and answers 6. If the window sent `568\t0\t123456;02;M;50000;0,0700;105;23;750;`, with the old method M, the size would still be 1 and the test would pass. The user's change would be lost and nothing would say so.

I therefore turn `saved` into the list of expected request lines and compare the whole list. For that same case the expected line is `568\t0\t123456;02;H;50000;0,0700;105;23;750;`, so a stale M fails. For the cases without a save the list is empty. Asking `sent` for both 567 and 568 also means that an existing part wrongly saved as new would be caught, which the old count of 568 requests could only notice as a missing request.

With the content compared, it is worth closing after a change to each of the four values rather than to the method alone. I add Yes for the income, the yield and the base value, and No for the method. The base value needs care: leaving that field makes the acting user the appraiser, so typing 800 gives `105;105;800` at the end of the record and not `105;23;800`. I do not add a case where the base value is left without a change before closing, because whether that counts as a change for the question is not something the present checks settle.

The save test itself changes one or two fields at a time. Its base value case types the same 750 that was loaded, so it proves the appraiser rule but not that a different figure reaches the record. I add a case that types 800 and one that changes the method, the income, the yield and the base value before one save. The second expects `568\t0\t123456;02;H;42000;0,0650;105;105;800;`, and it would catch a field handler that overwrites what another has already written.

A new part goes out under 567 and starts from empty values, so it deserves its own table. Each case opens the missing part 07, accepts the offer with 6, types 08 as the number, and then fills in something. With only the method given I expect `567\t0\t123456;08;H;0;0,0;105;0;0;`, where the untouched yield stays `0,0` and the appraiser stays 0. With only the base value 800 given, the end becomes `105;105;800;`. The field handlers are probably the same for both kinds of part, so these expectations follow from what the save of an existing part already shows.

I type the number in each of these cases instead of relying on the one the window was opened with. That keeps the path close to what a user does with a new part, and it makes the second field of the request something the test itself has put there. I look only at the request and leave the status line after a 567 alone, because its wording is a separate matter.

The page keys have a similar gap. The present loop serves the next part and checks the fetch, the hub's active row and the status line. For "next benefits" that means `663\t1\t123456;04;`, row 4 and an empty status. A window that fetched 04 and went on showing 01 would pass all three. I add a check that the number in the window is the one fetched, for the cases where something was fetched. Where nothing is fetched I keep to the existing checks.

The hub used in that loop always has other kinds between or after the benefits parts. Paging from one benefits part straight to its neighbour is therefore not covered, and neither is stopping when the last row is itself a benefits part. I give each case its own rows, with a second hub of only 01 and 02. From row 2, Page Down should stay at row 2 with "Ekki fleiri færslur", since the cell goes back to the row above the first empty one. The start part is then read from the rows instead of being chosen by `k.start == 1`, which would open 04 for a start at row 2.

I place the two-row cases before the five-row ones. The fixture's `hub` probably clears what it held, but with this order no old row could sit below the shorter list even if it does not. The change costs nothing and spares the new cases from depending on a detail of the fixture.

A matching part number still does not prove that the rest of the record was replaced, particularly when every served part is the same reply with another number. So I add a test where the next part differs in its date, method, income, yield and base value. After Page Down the window should show 04, a method beginning with H, 61000, `0,06`, 900 and 17.11.2023. The save should send `568\t0\t123456;04;H;61000;0,0600;105;23;900;`. Any of these five values left over from 02 would show up in one of those two comparisons.

That test has two further cases that change the income or the base value after the key, because a field handler that still held the earlier part's copy would only show itself then. I compare the method by its first letter, as the list's full text for H is not stated in these tests. I choose `0,0600` for the yield because it is displayed the same way as the known pair `0,0700` and `0,07`, without raising a question about how many decimals the field shows. The change mark is also expected to be 0, as it is for any found part on opening.

The delete that answers 99 leaves the window open, and today only the request, the box, the status line, the beeps and the open state are checked. I add that the shown fields are still those of the loaded part. I do not follow it with a save, because that test clears the server's rules before each case, so a 568 there would probably be answered by the default and would test something else.

Reading the seven shown fields is now needed in the opening test, the delete test and the new paging test. I move the expression from the opening test into one small function that takes the fixture, keeping the order of that test's `fields` column. The alternative is to repeat the long list of `findChild` lookups, and two copies could easily drift apart in order. The request lines, on the other hand, stay written out as literals, as the neighbouring cases have them. A builder for them would hide the positions that these tests exist to pin down.

@@ -1,7 +1,7 @@
 // The benefits-part window: opening a found or a missing part, the record as the working
-// copy and its save, the delete through the request frame, the part number taken only
-// for a new part, the rights, the page keys, Enter, the close question and the unit
-// button.
+// copy and its save (of a found and of a new part), the delete through the request
+// frame, the part number taken only for a new part, the rights, the page keys and the
+// record they bring, Enter, the close question and what it saves, and the unit button.
 #include "partwindowfixture.h"
 
 #include "faerslur.h"
@@ -33,6 +33,16 @@
     if (kassar.isEmpty() || !kassar.last().startsWith(QStringLiteral("Tókst ekki að uppfæra færslu, ")))
         return testing::ElementsAreArray(kassar);
     return testing::AnyOf(testing::ElementsAreArray(kassar), testing::ElementsAreArray(kassar.first(kassar.size() - 1)));
+}
+
+// What the window shows of its part: txtPMhl, cmbTegmat, txtFNettot, txtFAkrafa,
+// txtFGrunmat, fplFnum, datDags.
+QStringList shownFields(const BenefitsPart &test)
+{
+    return {test.c<QLineEdit>("txtPMhl")->text(),     test.c<QComboBox>("cmbTegmat")->currentText(),
+            test.c<QLineEdit>("txtFNettot")->text(),  test.c<QLineEdit>("txtFAkrafa")->text(),
+            test.c<QLineEdit>("txtFGrunmat")->text(), test.c<QLineEdit>("fplFnum")->text(),
+            test.c<QLineEdit>("datDags")->text()};
 }
 
 } // namespace
@@ -79,11 +89,7 @@
         EXPECT_EQ(gVistunarkodiHlunnindi, k.code);
         if (!k.shown)
             continue;
-        EXPECT_EQ((QStringList{c<QLineEdit>("txtPMhl")->text(), c<QComboBox>("cmbTegmat")->currentText(),
-                               c<QLineEdit>("txtFNettot")->text(), c<QLineEdit>("txtFAkrafa")->text(),
-                               c<QLineEdit>("txtFGrunmat")->text(), c<QLineEdit>("fplFnum")->text(),
-                               c<QLineEdit>("datDags")->text()}),
-                  k.fields);
+        EXPECT_EQ(shownFields(*this), k.fields);
         EXPECT_EQ(c<QComboBox>("cmbTegmat")->count(), 8);
         EXPECT_EQ(c<QPushButton>("butEyda")->isEnabled(), !k.locked);
         EXPECT_EQ(frmSHlun::loaded()->faerslaBreytt(), k.found ? 0 : -1);
@@ -117,6 +123,16 @@
         // Leaving the base value makes the acting user the appraiser, changed or not.
         {"base value left unchanged", Reply663(), [this] { type("txtFGrunmat", "750"); },
          "568\t0\t123456;02;M;50000;0,0700;105;105;750;"},
+        {"base value changed", Reply663(), [this] { type("txtFGrunmat", "800"); },
+         "568\t0\t123456;02;M;50000;0,0700;105;105;800;"},
+        {"all four values", Reply663(),
+         [this] {
+             choose("cmbTegmat", "H");
+             type("txtFNettot", "42000");
+             type("txtFAkrafa", "0,0650");
+             type("txtFGrunmat", "800");
+         },
+         "568\t0\t123456;02;H;42000;0,0650;105;105;800;"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,6 +148,40 @@
         EXPECT_EQ(idleSwitches, (QStringList{"off", "on"}));
         EXPECT_EQ(korvall::statusLineText(), "Færsla uppfærð");
         EXPECT_FALSE(open());
+    }
+}
+
+// A missing part taken up is saved as a new one (567): what the user gave it, and the
+// empty record's own values in the fields left alone.
+TEST_F(BenefitsPart, ANewPartIsSavedWithWhatItWasGiven)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+        QString saved;
+    } cases[] = {
+        {"method", [this] { choose("cmbTegmat", "H"); }, "567\t0\t123456;08;H;0;0,0;105;0;0;"},
+        {"income and yield",
+         [this] {
+             type("txtFNettot", "42000");
+             type("txtFAkrafa", "0,0650");
+         },
+         "567\t0\t123456;08;;42000;0,0650;105;0;0;"},
+        // The acting user is the appraiser of a new part too once it has a base value.
+        {"base value", [this] { type("txtFGrunmat", "800"); }, "567\t0\t123456;08;;0;0,0;105;105;800;"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        unloadWindow();
+        boxes->answer(6);
+        ASSERT_NE(openPart(QStringLiteral("07")), nullptr);
+        type("txtPMhl", "08", "cmbTegmat");
+        k.edit();
+        server.clearLog();
+        c<QPushButton>("butSam")->click();
+        settle();
+        EXPECT_EQ(sent({567, 568}), QStringList{k.saved});
     }
 }
 
@@ -212,6 +262,10 @@
         EXPECT_THAT(boxes->texts(), toldOnce(k.boxes));
         EXPECT_EQ(korvall::beepCount() - beeps, k.beeps);
         EXPECT_EQ(open(), k.open);
+        // A part that stays in the window is shown as it was.
+        if (k.open)
+            EXPECT_EQ(shownFields(*this),
+                      (QStringList{"02", "M: Markaðsaðferð", "50000", "0,07", "750", "0", "05.03.2024"}));
     }
 }
 
@@ -271,33 +325,79 @@
 // above, before the first row the message comes at once.
 TEST_F(BenefitsPart, PageKeysStopAtTheLastPart)
 {
-    const struct
-    {
-        const char *name;
+    const QList<HubRow> neighbours = {{"01", "O"}, {"02", "O"}};
+    const QList<HubRow> mixed = {{"01", "O"}, {"02", "P"}, {"03", "M"}, {"04", "O"}, {"05", "R"}};
+    const struct
+    {
+        const char *name;
+        QList<HubRow> rows;
         int start;
         Qt::Key key;
         QStringList fetched;
         int activeRow;
         QString status;
     } cases[] = {
-        {"next benefits", 1, Qt::Key_PageDown, {"663\t1\t123456;04;"}, 4, ""},
-        {"past the last part", 4, Qt::Key_PageDown, {}, 5, "Ekki fleiri færslur"},
-        {"before the first part", 1, Qt::Key_PageUp, {}, 1, "Ekki fleiri færslur"},
-        {"back over other kinds", 4, Qt::Key_PageUp, {"663\t1\t123456;01;"}, 1, ""},
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.name);
-        unloadWindow();
-        hub({{"01", "O"}, {"02", "P"}, {"03", "M"}, {"04", "O"}, {"05", "R"}}, k.start);
-        ASSERT_NE(openPart(Reply663().set(2, k.start == 1 ? "01" : "04")), nullptr);
-        serve(Reply663().set(2, k.fetched.isEmpty() ? "xx" : k.fetched.first().right(3).left(2)));
+        {"the row below", neighbours, 1, Qt::Key_PageDown, {"663\t1\t123456;02;"}, 2, ""},
+        {"the row above", neighbours, 2, Qt::Key_PageUp, {"663\t1\t123456;01;"}, 1, ""},
+        {"benefits in the last row", neighbours, 2, Qt::Key_PageDown, {}, 2, "Ekki fleiri færslur"},
+        {"next benefits", mixed, 1, Qt::Key_PageDown, {"663\t1\t123456;04;"}, 4, ""},
+        {"past the last part", mixed, 4, Qt::Key_PageDown, {}, 5, "Ekki fleiri færslur"},
+        {"before the first part", mixed, 1, Qt::Key_PageUp, {}, 1, "Ekki fleiri færslur"},
+        {"back over other kinds", mixed, 4, Qt::Key_PageUp, {"663\t1\t123456;01;"}, 1, ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        unloadWindow();
+        hub(k.rows, k.start);
+        ASSERT_NE(openPart(Reply663().set(2, k.rows[k.start - 1].mhl)), nullptr);
+        const QString next = k.fetched.isEmpty() ? QString("xx") : k.fetched.first().right(3).left(2);
+        serve(Reply663().set(2, next));
         server.clearLog();
         SkrifaStodulinu(QString());
         focus(c<QWidget>("txtFNettot"));
         key(k.key);
         EXPECT_EQ(sent({663}), k.fetched);
+        if (!k.fetched.isEmpty())
+            EXPECT_EQ(c<QLineEdit>("txtPMhl")->text(), next);
         EXPECT_EQ(hubGrid()->activeRow(), k.activeRow);
         EXPECT_EQ(korvall::statusLineText(), k.status);
+    }
+}
+
+// A page key brings the whole of the next part: the window shows it and the save sends
+// it, and a change made after the key goes into the part now shown.
+TEST_F(BenefitsPart, APagedPartIsSavedAsItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+        QString saved;
+    } cases[] = {
+        {"as it came", nullptr, "568\t0\t123456;04;H;61000;0,0600;105;23;900;"},
+        {"income changed", [this] { type("txtFNettot", "42000"); },
+         "568\t0\t123456;04;H;42000;0,0600;105;23;900;"},
+        {"base value changed", [this] { type("txtFGrunmat", "800"); },
+         "568\t0\t123456;04;H;61000;0,0600;105;105;800;"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        unloadWindow();
+        hub({{"02", "O"}, {"04", "O"}});
+        ASSERT_NE(openPart(Reply663()), nullptr);
+        serve(Reply663().set(2, "04").set(3, "17/11/2023").set(4, "H").set(5, "61000").set(6, "0,0600").set(9, "900"));
+        focus(c<QWidget>("txtFNettot"));
+        key(Qt::Key_PageDown);
+        QStringList shown = shownFields(*this);
+        shown[1] = shown[1].left(1); // the method by its letter
+        EXPECT_EQ(shown, (QStringList{"04", "H", "61000", "0,06", "900", "0", "17.11.2023"}));
+        EXPECT_EQ(frmSHlun::loaded()->faerslaBreytt(), 0);
+        if (k.edit)
+            k.edit();
+        server.clearLog();
+        c<QPushButton>("butSam")->click();
+        settle();
+        EXPECT_EQ(sent({567, 568}), QStringList{k.saved});
     }
 }
 
@@ -338,11 +438,19 @@
         const char *name;
         std::function<void()> change;
         int answer; // 0: no question
-        bool saved;
-    } cases[] = {
-        {"unchanged", nullptr, 0, false},
-        {"income changed, No", [this] { type("txtFNettot", "1"); }, 7, false},
-        {"method chosen, Yes", [this] { choose("cmbTegmat", "H"); }, 6, true},
+        QStringList saved; // the save requests, whole
+    } cases[] = {
+        {"unchanged", nullptr, 0, {}},
+        {"income changed, No", [this] { type("txtFNettot", "1"); }, 7, {}},
+        {"income changed, Yes", [this] { type("txtFNettot", "42000"); }, 6,
+         {"568\t0\t123456;02;M;42000;0,0700;105;23;750;"}},
+        {"yield changed, Yes", [this] { type("txtFAkrafa", "0,0650"); }, 6,
+         {"568\t0\t123456;02;M;50000;0,0650;105;23;750;"}},
+        {"base value changed, Yes", [this] { type("txtFGrunmat", "800"); }, 6,
+         {"568\t0\t123456;02;M;50000;0,0700;105;105;800;"}},
+        {"method chosen, No", [this] { choose("cmbTegmat", "H"); }, 7, {}},
+        {"method chosen, Yes", [this] { choose("cmbTegmat", "H"); }, 6,
+         {"568\t0\t123456;02;H;50000;0,0700;105;23;750;"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -357,7 +465,7 @@
         c<QPushButton>("butTilbaka")->click();
         settle();
         EXPECT_EQ(boxes->texts(), k.answer ? QStringList{"Færslu breytt, geyma breytingar ?"} : QStringList());
-        EXPECT_EQ(sent({568}).size(), k.saved ? 1 : 0);
+        EXPECT_EQ(sent({567, 568}), k.saved);
         EXPECT_FALSE(open());
     }
 }
